A log field that contains a space or a line end, such as a value text from an unusual regional format, silently shifts the fields after it or breaks the line in two. Report a warning that identifies the line, the field and its text. The log text itself must stay the same.

`Join` puts a single space between fields and appends each field exactly as it arrives. The format therefore depends on no field containing a space or a line end, yet nothing in `Join` checks that. The risk is mainly in the value text, which `ActiveTrial` and `PassiveTrial` pass in already formatted. Its decimal point and minus sign are strings of a `NumberFormat`, which can come from the regional settings, so an odd setting could probably put a space there. The damage would then surface only when someone reads the log.

Take `ActiveScroll` with the value text "0 05", tick count 38 and 612 ms. Today it gives "scroll 0 05 38 612" without any message, and a reader splitting on spaces takes "05" for the tick count. With the check, the returned line is identical, but a warning says that field 2 of the "scroll" line holds a separator or line end, and quotes "0 05". With the value text "0.05" the line is "scroll 0.05 38 612" and there is no warning.

I put the check in `Join` because every field it writes passes through there, and the first field already names the kind of line. Throwing would abort a running trial over a log detail, and replacing the character would change stored text, so I only warn. `qWarning` fits because the code already uses Qt, and streaming a `QString` through `QDebug` quotes it and escapes line ends, which keeps the message readable. The message needs the field's number, so a counter takes over from the `first` flag and also decides when to write the separator.

An empty field stays silent, since it keeps its separator and later fields keep their positions. I test for the plain space, line feed and carriage return rather than all white space, because a no-break space does not split a line at the separator. A persistently bad format would warn on every affected line, which I accept. A test should install a message handler and pin down the unchanged line, one warning for "0 05" and none for "0.05".

@@ -5,21 +5,34 @@
  */
 #include "core/logs/LogLines.h"
 
+#include <QDebug>
+
 namespace bl::loglines {
 
 namespace {
 
-// A flag marks the first field, rather than a test for an empty line, so an empty field still
+// A space inside a field shifts the fields after it, and a line end breaks the line in two. The
+// text is logged as it is, so this warning is the only sign of the fault.
+void WarnIfFieldSplits(const QString& lineName, int position, const QString& field) {
+    if (field.contains(QLatin1Char(' ')) || field.contains(QLatin1Char('\n')) ||
+        field.contains(QLatin1Char('\r'))) {
+        qWarning().nospace() << "Log line " << lineName << ": field " << position
+                             << " holds a separator or line end: " << field;
+    }
+}
+
+// A count marks the first field, rather than a test for an empty line, so an empty field still
 // keeps its separator and the later fields keep their positions.
 QString Join(std::initializer_list<QString> fields) {
     QString line;
-    bool first = true;
+    int position = 0;
     for (const QString& field : fields) {
-        if (!first) {
+        ++position;
+        if (position > 1) {
             line += QLatin1Char(' ');
         }
         line += field;
-        first = false;
+        WarnIfFieldSplits(*fields.begin(), position, field);
     }
     return line;
 }
